Renderer::GetBounds treats every primitive shape as a full box. A sphere, capsule or cylinder therefore reports a wider world box as the object turns, although its outline does not grow: a unit sphere turned 45 degrees about y comes out about 1.41 wide. Game code takes radii from these extents and visibility is tested against them, so both depend on which way the object faces.

The bounds of these three round shapes should follow the shape's roundness. Cubes, planes, quads, renderers without a shape, and renderers that supply a different local box should keep the bounds they have now.

GetBounds takes the local box, transforms its centre, and builds each world extent as the sum of the absolute matrix entries of one row times the local half sizes. That is the exact world box of a transformed box. The shape field plays no part in it, so a sphere is measured as if its box had solid corners. At any pose that is not aligned with the axes, the result includes space the sphere never reaches.

The effect is easy to see with numbers. A sphere of size (1, 1, 1) has half sizes of 0.5. Turned 45 degrees about y at scale one, the first row of the matrix holds about 0.707 in columns 0 and 2 and zero in column 1, ignoring signs. The present sum gives 0.354 + 0.354, so extents.x is about 0.707 instead of 0.5. This matters beyond drawing: the quest code sets its radius to extents.x * 2 and the choice indicator uses extents.x directly, so a round model gets a larger radius merely for facing diagonally.

What I need per world axis is how far the shape reaches along that axis, and for round shapes this has a simple closed form. For an ellipsoid that fills the box, it is the square root of the sum of the squared products of matrix entry and half size. For the sphere above, that is the square root of 0.125 + 0.125, which is 0.5 at this and every other rotation. An uneven sphere of size (2, 1, 1) at the same pose goes from about 1.061 to about 0.791 in x, which is the true reach of the stretched ellipsoid.

A cylinder is upright in local space, so it needs a mixture: the local y axis contributes its absolute product as it does for a box, while x and z combine as a disc under the square root. For a cylinder of size (1, 2, 1) turned 45 degrees about y, extents.x drops from about 0.707 to 0.5 and extents.y stays 1. Tilted 45 degrees about z instead, extents.x is about 1.061 under both calculations, because the flat ends really do reach that far.

I give the capsule the cylinder's reach. A tighter answer would need to know exactly how the caps are shaped when the size is uneven, and GetBounds does not define that. An upright capsule with a round cross-section that fits its box also fits the cylinder of that box, so the result cannot cut anything off. It still removes the dependence on turning about the upright axis when x and z are equal, which is the common case for a standing character. The cost is some slack when a capsule is tilted, but never more than the box has today.

LocalBounds is virtual, so a derived renderer may draw in a box that has nothing to do with size. Rounding such a box because the shape field happens to say Sphere could clip real content and make the object vanish at the edge of the view. I therefore compare the box that LocalBounds returns with the one Renderer::LocalBounds builds from size, and use the shape only when centre and extents match exactly. Otherwise the box is measured whole, as now. Both come from the same constructor call in the plain case, so exact comparison is safe there, and comparing components avoids relying on whether Vector3 equality has a tolerance.

Asking for the concrete type instead would be cruder, since a derived renderer that keeps the base box should get the round treatment too. I also leave planes and quads on the box formula. Flattening them would change their bounds even without rotation, which is a separate question from roundness and might affect the navigation mesh, since that reads these bounds as well.

The formulas work on the raw matrix rows, so uneven scale, mirrored axes and skew from rotated parents need no special handling: squares and absolute values remove the signs. For an object aligned with the axes, a sphere row has a single non-zero term and yields the same extent as before. The visible difference for culling is that a sphere whose box corner alone touches the frustum may now read as not visible, which is the right answer. The extra cost is three square roots per round renderer, plus a small box comparison for each call.

A test should pin the unit sphere at 45 degrees about y to extents of 0.5, and a cylinder and a capsule of size (1, 2, 1) at that pose to (0.5, 1, 0.5), all with a tolerance. A cube at the same pose should still give about 0.707 in x and z. One more case should use a derived renderer that returns a different local box while its shape is Sphere, and expect the full box result.

@@ -1,4 +1,6 @@
 #include "engine/render/Renderer.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetField.h"
 #include "engine/core/Transform.h"
@@ -11,16 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// How far a shape centred in a box of half size e reaches along one world axis, given by the matrix's row.
+float BoxReach(const Matrix4x4& m, int row, const Vector3& e) {
+    return Math::Abs(m(row, 0)) * e.x + Math::Abs(m(row, 1)) * e.y + Math::Abs(m(row, 2)) * e.z;
+}
+
+float EllipsoidReach(const Matrix4x4& m, int row, const Vector3& e) {
+    float x = m(row, 0) * e.x;
+    float y = m(row, 1) * e.y;
+    float z = m(row, 2) * e.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Upright in local space: a disc across x and z, carried along y.
+float CylinderReach(const Matrix4x4& m, int row, const Vector3& e) {
+    float x = m(row, 0) * e.x;
+    float z = m(row, 2) * e.z;
+    return Math::Abs(m(row, 1)) * e.y + std::sqrt(x * x + z * z);
+}
+
+float ShapeReach(Renderer::Shape shape, const Matrix4x4& m, int row, const Vector3& e) {
+    switch (shape) {
+        case Renderer::Shape::Sphere:
+            return EllipsoidReach(m, row, e);
+        case Renderer::Shape::Capsule:  // lies within the cylinder of its box
+        case Renderer::Shape::Cylinder:
+            return CylinderReach(m, row, e);
+        default:
+            return BoxReach(m, row, e);
+    }
+}
+
+bool SameComponents(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+}  // namespace
+
 Bounds Renderer::LocalBounds() const { return Bounds(Vector3::Zero, size); }
 
 Bounds Renderer::GetBounds() const {
     Bounds local = LocalBounds();
+    // The shape tells what fills its own box only: another box, from a derived renderer, is taken whole.
+    Bounds shapeBox = Renderer::LocalBounds();
+    bool fillsShapeBox =
+        SameComponents(local.center, shapeBox.center) && SameComponents(local.extents, shapeBox.extents);
+    Shape filling = fillsShapeBox ? shape : Shape::Cube;
     Matrix4x4 m = GetTransform().LocalToWorldMatrix();
-    // The world box of a transformed box: each world extent sums the absolute contributions of the axes.
+    // The world box of the transformed shape: each world extent is the shape's reach along that axis.
     Vector3 e = local.extents;
-    Vector3 extents{Math::Abs(m(0, 0)) * e.x + Math::Abs(m(0, 1)) * e.y + Math::Abs(m(0, 2)) * e.z,
-                    Math::Abs(m(1, 0)) * e.x + Math::Abs(m(1, 1)) * e.y + Math::Abs(m(1, 2)) * e.z,
-                    Math::Abs(m(2, 0)) * e.x + Math::Abs(m(2, 1)) * e.y + Math::Abs(m(2, 2)) * e.z};
+    Vector3 extents{ShapeReach(filling, m, 0, e), ShapeReach(filling, m, 1, e), ShapeReach(filling, m, 2, e)};
     Bounds world;
     world.center = m.MultiplyPoint3x4(local.center);
     world.extents = extents;
